The late-answer tests exercise a restart after a time-out only for the backup and the engine load, although train, accessory, switch and route loads depend on the same rule. Cancelling a read while its request is still unanswered, then starting it again at once, is not tested either. Please cover both situations for the backup and for those five record loads. Also check that each of the five loads is undisturbed when repeated answers and records of another kind arrive among its own. A stray answer taken for the wrong request would silently corrupt the user's data.

The rule under test is that an answer counts only for the request it answers. In lateAnswerThenRestart, that rule is applied to two rows: "backup" and "engine load". The column is a bool called backup, so the test has no way to name any other read. Everything that is not the backup is WiFi_LoadEngineData, and the expected image comes from CleanEngineLoad, which fills records for command 0x20 only.

That is narrower than the program. The engine offers WiFi_LoadData(RecordKind), and the loads for trains, accessories, switches and routes all go through it. Each kind has its own command byte and a fixed packet length, and the record codec handles each kind separately. A mistake in what counts as a record answer for one of those commands would leave both present rows green.

The second gap is the cancel. The slot list has a cancel inside a retry pause and a cancel of a start that is still waiting. In neither case does the name describe the plain one: a request is out, the user cancels, starts the same read again, and then the old answer arrives. For a record load this is the dangerous case, because a restart asks for the same record numbers again, so the record number alone may not tell a stray from a proper answer.

The third gap is strays during a load that is otherwise healthy. recordAnswerForAnotherRecordIsDropped deals with a stray for another record. A packet with the right record number but the wrong command is a different mismatch, and it needs a check of its own. The engine's contract is that both the command and the number must match the request in flight.

I replace the bool with an int column called read. It holds a RecordKind value, or Backup, which is -1. I use an int because a plain int column needs no metatype declaration for the enum, whichever Qt version builds the test. AddLoads supplies the column and five rows, and a test that also covers the backup adds that one row itself.

Fill, Start and Command then translate the row into work on the rig. Command asks PdiKinds::Of for the command byte, so the test carries no second table of commands that could drift from the program's. I considered adding one bool per kind, or copying the test per kind. Both would repeat the same timing checks, while the only real difference is which read is started.

CleanEngineLoad has a small weakness that I fix on the way. It ignores the result of runUntilEnded and returns the image whatever happened. Completes requires exactly one end, and that end must be a success. Expected returns an empty QByteArray if the undisturbed load fails. An empty array can never equal the 128 KiB image, so a broken reference run shows up as a failed comparison instead of a misleading reference.

For the backup, Expected still returns rig.module.database, so that row is held to the module's own memory as before. For a load, Expected runs the same kind on a fresh rig with the same sample records. The module is now given only what the row reads, where it used to get both the pattern and the engine records. That loses nothing, because each row reads only one of the two.

Take the switch load in lateAnswerThenRestart. Its 11th request goes out at some time T, the response time-out ends the run at T+4000, and the answer arrives at T+4500. The link must then be quiet for 1000 ms, so the 12th request leaves at T+5500, which is the 1500 ms after endedAt that the existing check demands. Under the present table this sequence is never run for switches. With the new rows it runs, and the final image is compared with an undisturbed switch load.

For the cancel, I let the 11th answer leave 500 ms after its request and stop the clock once sentAt holds 11 entries. At that instant the request is out and nothing has answered it. I call Cancel and check that nothing is running. Then I start again and check StartWaiting and the panel text. If the cancel is at time C, the stray comes at C+500 and the next request must go out at C+1500. Only one end is recorded, because a cancel reports none.

I keep 500 ms there on purpose. It gives the same 1500 ms interval that the time-out case already pins, so the check rests on a settling interval that is known to be exact. A less regular delay might depend on how finely the settle timer ticks, and that is not what this test is about.

For strays during a healthy load, each request triggers three packets: a record of another kind with the requested number at once, the real answer after 10 ms, and a copy of it after 15 ms. If a request leaves at time t, its answer at t+10 sends the next request, and the copy at t+15 arrives while that next request is in flight. The next real answer comes at t+20. Every copy but the last therefore meets a request for a different record. An answer delay of 0 would let the whole load finish before any copy arrived, and the test would prove nothing about copies.

The checks for that run compare it with a clean run of the same kind: the same sequence of requests and the same whole image. If a foreign record or a copy were taken, the run would differ from the clean one. I also require at least one "x" debug mark for every copy that meets a later request. That is the number of requests minus one, since the run is over before the last copy arrives. I use a lower bound because I am not certain that a packet with a foreign command gets the same mark.

I leave the base record load out of the rows. The time-out and cancel scenarios need at least eleven requests, and a base load probably makes far fewer. The existing checks on status, timing and success all stay. The opening comment of the file should also mention records of another kind, since the tests now cover them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An answer counts only for the request it answers: answers that come late,
-// twice, or for a request that was cancelled, against the scripted module
-// on the virtual clock. Every run that says "done" is checked against the
-// module's own memory or records.
+// twice, among records of another kind, or for a request that was
+// cancelled, against the scripted module on the virtual clock. Every run
+// that says "done" is checked against the module's own memory or records.
 
 #include "NetRig.h"
 #include "NetworkConstants.h"
@@ -17,15 +17,58 @@
            | uint32_t(uint8_t(memoryRequest[8])) << 24;
 }
 
-// The image an engine load leaves when nothing goes wrong.
-QByteArray CleanEngineLoad()
-{
-    NetRig rig;
-    rig.FillRecords(0x20);
-    rig.connect();
-    rig.engine->WiFi_LoadEngineData();
-    rig.runUntilEnded();
-    return rig.Image();
+// What a row reads: the RecordKind of a load, or the whole database.
+constexpr int Backup = -1;
+
+void AddLoads()
+{
+    QTest::addColumn<int>("read");
+    QTest::newRow("engine load") << int(RecordKind::Engine);
+    QTest::newRow("train load") << int(RecordKind::Train);
+    QTest::newRow("accessory load") << int(RecordKind::Acc);
+    QTest::newRow("switch load") << int(RecordKind::Switch);
+    QTest::newRow("route load") << int(RecordKind::Route);
+}
+
+int Command(int read)
+{
+    return PdiKinds::Of(RecordKind(read)).command;
+}
+
+// Gives the module what the row reads.
+void Fill(NetRig &rig, int read)
+{
+    if (read == Backup)
+        rig.module.database = NetRig::Pattern();
+    else
+        rig.FillRecords(Command(read));
+}
+
+void Start(NetRig &rig, int read)
+{
+    if (read == Backup)
+        rig.engine->WiFi_DatabaseBackup();
+    else
+        rig.engine->WiFi_LoadData(RecordKind(read));
+}
+
+// One read from the connect to its end; true when it ended well.
+bool Completes(NetRig &rig, int read)
+{
+    Fill(rig, read);
+    rig.connect();
+    Start(rig, read);
+    return rig.runUntilEnded() && rig.ends.size() == 1 && rig.ends[0].success;
+}
+
+// The image the read must leave: the module's database, or what a load of
+// the kind leaves when nothing goes wrong (empty if that load fails).
+QByteArray Expected(const NetRig &rig, int read)
+{
+    if (read == Backup)
+        return rig.module.database;
+    NetRig clean;
+    return Completes(clean, read) ? clean.Image() : QByteArray();
 }
 
 const QString Waiting = QStringLiteral("Status: Waiting for the link");
@@ -38,7 +81,11 @@
     void lateAnswerThenRestart_data();
     void lateAnswerThenRestart();
     void cancelAndRestartInsideRetryPause();
+    void cancelWithAnAnswerOnItsWay_data();
+    void cancelWithAnAnswerOnItsWay();
     void recordAnswerForAnotherRecordIsDropped();
+    void strayRecordsDuringALoadAreDropped_data();
+    void strayRecordsDuringALoadAreDropped();
     void settleIsJudgedOutsideAHandlersWait();
     void settleIsBounded();
     void cancelLetsGoOfTheWaitingStart();
@@ -46,9 +93,8 @@
 
 void TestWiFiLateAnswers::lateAnswerThenRestart_data()
 {
-    QTest::addColumn<bool>("backup");
-    QTest::newRow("backup") << true;
-    QTest::newRow("engine load") << false;
+    AddLoads();
+    QTest::newRow("backup") << Backup;
 }
 
 void TestWiFiLateAnswers::lateAnswerThenRestart()
@@ -56,17 +102,16 @@
     // The 11th answer comes 4.5 s late: the run ends by the time-out, the
     // user starts it again at once, and the stray answer arrives while the
     // new run would be waiting for its first one.
-    QFETCH(bool, backup);
-    NetRig rig;
-    rig.module.database = NetRig::Pattern();
-    rig.FillRecords(0x20);
+    QFETCH(int, read);
+    NetRig rig;
+    Fill(rig, read);
     std::vector<int64_t> sentAt;
     rig.module.answerTimes = [&rig, &sentAt](int n, const QByteArray &) {
         sentAt.push_back(rig.clock.nowMs());
         return QList<int>{n == 10 ? 4500 : 0};
     };
     rig.connect();
-    auto start = [&rig, backup] { backup ? rig.engine->WiFi_DatabaseBackup() : rig.engine->WiFi_LoadEngineData(); };
+    auto start = [&rig, read] { Start(rig, read); };
     start();
     QVERIFY(rig.runUntilEnded());
     QCOMPARE(rig.ends.at(0).status, QStringLiteral("Error - No response from base"));
@@ -81,10 +126,43 @@
     // Nothing went out until the link had been quiet for a second after
     // the stray answer (at +500 ms).
     QCOMPARE(sentAt.at(11) - endedAt, int64_t(1500));
-    if (backup)
-        QCOMPARE(rig.Image(), rig.module.database);
-    else
-        QCOMPARE(rig.Image(), CleanEngineLoad());
+    QCOMPARE(rig.Image(), Expected(rig, read));
+}
+
+void TestWiFiLateAnswers::cancelWithAnAnswerOnItsWay_data()
+{
+    AddLoads();
+    QTest::newRow("backup") << Backup;
+}
+
+void TestWiFiLateAnswers::cancelWithAnAnswerOnItsWay()
+{
+    // Cancelled while the 11th request is out and started again at once;
+    // the answer to that request comes 500 ms after the cancel.
+    QFETCH(int, read);
+    NetRig rig;
+    Fill(rig, read);
+    std::vector<int64_t> sentAt;
+    rig.module.answerTimes = [&rig, &sentAt](int n, const QByteArray &) {
+        sentAt.push_back(rig.clock.nowMs());
+        return QList<int>{n == 10 ? 500 : 0};
+    };
+    rig.connect();
+    Start(rig, read);
+    QVERIFY(rig.clock.runUntil([&sentAt] { return sentAt.size() == 11; }));
+    const int64_t cancelledAt = rig.clock.nowMs();
+    rig.engine->Cancel();
+    QVERIFY(!rig.engine->Running());
+
+    Start(rig, read);
+    QVERIFY(rig.engine->StartWaiting());
+    QCOMPARE(rig.host.panels.value("Status").text, Waiting);
+    QVERIFY(rig.runUntilEnded());
+    // The cancelled run reports no end, the second one its success.
+    QCOMPARE(rig.ends.size(), size_t(1));
+    QVERIFY2(rig.ends[0].success, qPrintable(rig.ends[0].status));
+    QCOMPARE(sentAt.at(11) - cancelledAt, int64_t(1500));
+    QCOMPARE(rig.Image(), Expected(rig, read));
 }
 
 void TestWiFiLateAnswers::cancelAndRestartInsideRetryPause()
@@ -146,6 +224,32 @@
         const int a = RecordMap::RecordAddress(RecordKind::Acc, n);
         QCOMPARE(rig.Image().mid(a, 256), clean.Image().mid(a, 256));
     }
+}
+
+void TestWiFiLateAnswers::strayRecordsDuringALoadAreDropped_data()
+{
+    AddLoads();
+}
+
+void TestWiFiLateAnswers::strayRecordsDuringALoadAreDropped()
+{
+    // Ahead of each answer comes a record of another kind with the number
+    // asked for; 5 ms after it comes a copy, when the next request is out.
+    QFETCH(int, read);
+    const int other = read == int(RecordKind::Engine) ? 0x21 : 0x20;
+    NetRig clean;
+    QVERIFY(Completes(clean, read));
+    NetRig rig;
+    rig.module.answerTimes = [&rig, other](int, const QByteArray &request) {
+        rig.module.Send(NetRig::SampleRecord(other, uint8_t(request[1])));
+        return QList<int>{10, 15};
+    };
+    QVERIFY(Completes(rig, read));
+    const QList<QByteArray> gets = rig.module.requestsOf(Command(read));
+    QCOMPARE(gets, clean.module.requestsOf(Command(read)));
+    // Each copy but the last came while the load ran, and was marked.
+    QVERIFY(int(rig.host.debugPieces.count(QStringLiteral("x"))) >= int(gets.size()) - 1);
+    QCOMPARE(rig.Image(), clean.Image());
 }
 
 void TestWiFiLateAnswers::settleIsJudgedOutsideAHandlersWait()
